The three people pick lists show at most 500 rows, and nothing on the window says when more people match than that. An operator who types a common surname beginning sees a full-looking list, does not find the customer, and can reasonably conclude that the person is not on file.

When a list is cut off at its limit, the window title should say so, give the number shown, and tell the operator what to type to narrow the search. A list that is complete, including one of exactly 500 people, keeps its present title. The rows offered and the person handed back stay as they are.

Today `fill` calls `pickListRows(db(), m_kind, m_search.text)` and passes the result straight to `setRows`. The cap argument is left at its default, `PickListCap`, which is 500. The function therefore returns 500 rows both when exactly 500 people match and when several thousand do, and `fill` does not look at the count at all. The window keeps the caption that `captionOf` gives for its kind, so a list that is cut off looks the same as a complete one.

The row count alone cannot settle the question. Testing for `rows.size() == PickListCap` would be the shortest solution, but it would claim that people are missing when exactly 500 match. `pickListRows` already takes the cap as a parameter, so I can ask for `PickListCap + 1` rows and treat the extra row purely as evidence. If it arrives, I drop it and remember that the list is cut short. A separate count query would answer the same question, but it would repeat the search conditions and cost a second statement each time a list opens. The extra row costs almost nothing.

The message belongs in the window title. `setRows` puts the cursor on the first row and every row can be picked, so a message row in the grid would sit among the people and would need special handling in `pick`. A status line would have to make room for itself in a window whose size the constructor fixes. The title is already there, takes no space from the grid, and needs no new member in the class. The callers in the sale and customer windows take only the person that `searchPickList` returns, so the title does not affect them.

The advice depends on what was typed. The surname is matched by its beginning in all three lists, so with some text the useful hint is to type more of the surname. With an empty or blank text there is nothing to extend, so the hint is to type the start of a surname. I trim the text only for choosing the wording; the search itself still receives it exactly as it was typed.

Two inputs show the difference. Suppose "M" is typed for a cash customer and 730 customers match. The present lines show 500 rows under "Cash Customer". The new lines request 501 rows, receive 501, drop the last, and show 500 rows under "Cash Customer - only the first 500 are shown, type more of the surname". If exactly 500 match, the request for 501 returns 500, nothing is dropped, and the title stays "Cash Customer".

The order of steps in `fill` matters when it runs more than once on the same window. The grid and the result are emptied before the read so that an exception leaves nothing old behind, and the title needs the same treatment. I set it back to the plain caption before reading, and add the message only after the rows are in the grid. A narrower second search therefore does not inherit the message of the first, and a failed read does not leave a title describing rows that are gone.

One point still has to be checked: which row is the extra one. Dropping the last of 501 rows gives the same 500 as before as long as the statement behind `pickListRows` sorts its rows the same way for either cap, which is probably the case. A very common full surname can also exceed the limit by itself. The title is still correct then, since it reports the cut, although typing more letters no longer helps.

A test should pin the boundary with `PickListCap` and `PickListCap + 1` matching people: the grid holds 500 people in both cases, and only the second changes the title. It should also cover the wording for an empty text, and a second fill with a narrower text on the same window, where the plain caption has to return. The sales person list is worth including because its caption begins with a space, which the longer title has to keep.

@@ -3,6 +3,7 @@
  * text, takeInput keeps it, fill reads and shows the rows, and pick turns the cells of a row into
  * the result. The kind, fixed when the window is built, decides caption, columns, size and rows.
  * Cells go by position, so the columns here and the rows from pickListRows must agree in order.
+ * A list shows at most PickListCap people; when more match, the window's title says so.
  */
 #include "customers/ui/frmcustomersearch.h"
 
@@ -27,6 +28,16 @@
     case PickListKind::LaybyAccounts: return QStringLiteral("Layby Accounts");
     }
     return {};
+}
+
+// The title of a list cut off at PickListCap: the caption, how many people are shown and what to
+// type to reach the others. All three kinds search the surname by its beginning, so the advice
+// depends on the text alone: without one there is nothing to type more of.
+QString cutShortTitle(PickListKind kind, const QString& text)
+{
+    const QString advice = text.trimmed().isEmpty() ? QStringLiteral("type the start of a surname")
+                                                    : QStringLiteral("type more of the surname");
+    return QStringLiteral("%1 - only the first %2 are shown, %3").arg(captionOf(kind)).arg(PickListCap).arg(advice);
 }
 
 QList<ui::PickColumn> columnsOf(PickListKind kind)
@@ -58,6 +69,25 @@
     return c;
 }
 
+// The rows a list shows, and whether more people match than these.
+struct ListedRows {
+    QList<PickRow> rows;
+    bool cutShort = false;
+};
+
+ListedRows listedRows(PickListKind kind, const QString& text)
+{
+    // One row past the cap is asked for, only to learn whether there is one: a list of exactly
+    // PickListCap people is complete. The extra row is never shown.
+    ListedRows listed;
+    listed.rows = pickListRows(db(), kind, text, PickListCap + 1);
+    if (listed.rows.size() > PickListCap) {
+        listed.rows.removeLast();
+        listed.cutShort = true;
+    }
+    return listed;
+}
+
 }  // namespace
 
 frmCustomerSearch::frmCustomerSearch(PickListKind kind, QWidget* parent)
@@ -86,9 +116,12 @@
     grid()->setRowCount(0);
     grid()->setColumnCount(0);
     clearResult();
-    const QList<PickRow> rows = pickListRows(db(), m_kind, m_search.text);
+    // The plain title comes back for the same reason: an earlier list may have been cut short.
+    setWindowTitle(captionOf(m_kind));
+    const ListedRows listed = listedRows(m_kind, m_search.text);
     setColumns(columnsOf(m_kind));
-    setRows(rows);
+    setRows(listed.rows);
+    if (listed.cutShort) setWindowTitle(cutShortTitle(m_kind, m_search.text));
 }
 
 bool frmCustomerSearch::pick(const QStringList& cells)
